Chakra labels that contain line breaks are fitted as if they were written on one line. A label such as "Sun\nMoon" is measured at the combined width of both lines, so its font is condensed or lowered although the stacked label would fit. When placed labels are kept apart, the height check allows for one line only, so the second line of an upper label can run into the label below.

Please let the font fitting support labels of several lines: width should follow the widest line, and vertical spacing all lines of the upper label. Labels without a line break must keep their present fonts.

TextWidth measures its whole argument with kTextSingleLine | kTextNoPrefix, so a text containing '\n' is measured as one long line. FontNoWiderThan takes that width as its starting point, and therefore its result for a two-line label is based on the sum of the two lines rather than the wider one. FontKeepingTextsApart has the matching vertical assumption: it skips a pair as soon as `down >= font.height`, which is only right when the upper text is one line high.

Suppose every letter is 6 pixels wide at a font width of 6, and that the break itself adds nothing. "Sun\nMoon" then measures 42 pixels today. With a maxWidth of 24, FontNoWiderThan scales the width by 24/42, and 6 becomes 3 after truncation. Drawn as two lines, the label is only 24 pixels wide, the width of "Moon", so it fits and the font should come back unchanged. With the widest line as the measure, that is what happens, because 24 <= 24 returns early.

Callers could split the labels and fit the font line by line, and the kota view already fits a font to a `line` of its own. For FontNoWiderThan that would work, but it puts the same loop into each view and does not help FontKeepingTextsApart, which takes a whole text at one anchor point. Dropping kTextSingleLine from the measurement would be shorter, but it would give only a width, and FontNoWiderThan also needs to know which line produced it. It would also change the layout flags used to measure ordinary labels, which I want to leave alone.

So I use a helper, WidestLine, that splits at '\n', measures each line with the same flags as now, and returns the widest line together with its width. TextWidth returns that width. A text without a break goes through the loop once and is measured whole, exactly once, as before. An empty text is likewise measured once. The other functions that lower a font to a width probably measure through TextWidth as well and so should follow without changes of their own, but that is worth confirming with a test.

The line itself matters when font.width is 0, because FontNoWiderThan then estimates an average character width by dividing the measured width by text.size(). If the width came from "Moon" but the size from the whole text, the estimate would be 24 / 8 = 3 instead of 24 / 4 = 6. For a maxWidth of 12, the final width would be 1 instead of 3, far too narrow. Dividing by the size of the widest line keeps the two figures consistent.

In FontKeepingTextsApart only the upper text's line count decides whether the two overlap vertically, since the lower one extends away from it. I divide `down` by that count to get clearHeight, the greatest font height at which the upper text ends above the lower one. Take "Su\nMo" at (0, 0) and "Ju" at (0, 16), with a font height of 12 and a gap of 2. Today 16 >= 12 skips the pair, although the second line covers 12 to 24. With the line count, clearHeight is 8, the pair is examined, there is no room side by side, and the font is lowered to 8, so the two lines end at 16.

The integer division also needs care at the small end. With `down` equal to 1 and two lines, clearHeight is 0, and a font height of 0 means the default height, which must not be requested. Computing `lower` from clearHeight rather than from `down` avoids this: `lower` is then 0, `narrower` is never negative, and the condensing branch is taken. For a single-line upper text clearHeight equals `down`, so the comparison, the ratio and the resulting height all stay as they are.

There are two limits I accept. Side by side, the widest line of each text is compared even if those particular lines are not at the same height, so a pair may be condensed slightly more than strictly necessary, but never too little on that account. The vertical check also takes one font height per line; whether a surface adds leading between lines still has to be checked. A trailing break counts as a further, empty line.

Tests should pin down that "Sun\nMoon" is as wide as "Moon", that FontNoWiderThan leaves its font alone when the widest line fits, and that a font of width 0 is condensed for "Sun\nMoon" just as for "Moon". For placed texts, the "Su\nMo" case above should give height 8, and the same positions with a plain "Su" should leave the font unchanged. A pair one pixel apart with a two-line upper text should never yield a height of 0.

@@ -3,19 +3,47 @@
 #include <algorithm>
 #include <cstdlib>
 
-int TextWidth(DrawSurface& surface, const LogicalFont& font, std::string_view text) {
+namespace {
+
+// One line of a text and the width it takes, pixels.
+struct MeasuredLine {
+    std::string_view text;
+    int width = 0;
+};
+
+// The widest line of `text` in `font` on `surface`; a text without line breaks is its own widest line.
+MeasuredLine WidestLine(DrawSurface& surface, const LogicalFont& font, std::string_view text) {
     TextStyle style;
     style.font = font;
     style.format = kTextSingleLine | kTextNoPrefix;
-    return MeasureStyledText(surface, text, style) - style.left;
+    MeasuredLine widest;
+    for (size_t start = 0;;) {
+        const size_t end = text.find('\n', start);
+        const std::string_view line = text.substr(start, end - start);
+        TextStyle measured = style;
+        const int width = MeasureStyledText(surface, line, measured) - measured.left;
+        if (start == 0 || width > widest.width) widest = MeasuredLine{line, width};
+        if (end == std::string_view::npos) return widest;
+        start = end + 1;
+    }
+}
+
+} // namespace
+
+int TextWidth(DrawSurface& surface, const LogicalFont& font, std::string_view text) {
+    return WidestLine(surface, font, text).width;
 }
 
 LogicalFont FontNoWiderThan(DrawSurface& surface, LogicalFont font, std::string_view text, int maxWidth) {
-    const int width = TextWidth(surface, font, text);
+    const MeasuredLine widest = WidestLine(surface, font, text);
+    const int width = widest.width;
     if (width <= maxWidth || width <= 0 || maxWidth <= 0) return font;
     // Condensed rather than made smaller, so that it stays as legible as its neighbours; a font of its
-    // face's own width gets the width it has now, condensed.
-    if (font.width == 0) font.width = std::max(1, width / static_cast<int>(std::max<size_t>(text.size(), 1)));
+    // face's own width gets the width it has now in the widest line, condensed.
+    if (font.width == 0) {
+        const int size = static_cast<int>(std::max<size_t>(widest.text.size(), 1));
+        font.width = std::max(1, width / size);
+    }
     ScaleFontFields(font, 1.0, static_cast<double>(maxWidth) / width, 1.0);
     return font;
 }
@@ -49,6 +77,15 @@
     return Rect{left, style.top, left + width, measured.bottom};
 }
 
+namespace {
+
+// The number of lines `text` is written on, at least 1.
+int LineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+} // namespace
+
 LogicalFont FontKeepingTextsApart(DrawSurface& surface, LogicalFont font, std::span<const PlacedText> texts,
                                   int gap, bool centred) {
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -56,18 +93,21 @@
             const PlacedText& left = texts[i].at.x <= texts[j].at.x ? texts[i] : texts[j];
             const PlacedText& right = &left == &texts[i] ? texts[j] : texts[i];
             const int down = std::abs(left.at.y - right.at.y);
-            if (down >= font.height || (left.at.x == right.at.x && down == 0)) continue;
+            // The greatest font height at which all lines of the upper text end above the lower text.
+            const PlacedText& upper = left.at.y <= right.at.y ? left : right;
+            const int clearHeight = down / LineCount(upper.text);
+            if (clearHeight >= font.height || (left.at.x == right.at.x && down == 0)) continue;
             // The width the two take between their anchors, and the room there is.
             const int leftWidth = TextWidth(surface, font, left.text);
             const int needed = centred ? (leftWidth + TextWidth(surface, font, right.text)) / 2 : leftWidth;
             const int room = right.at.x - left.at.x - gap;
             if (needed <= room || needed <= 0) continue;
             const double narrower = std::max(room, 0) / static_cast<double>(needed);
-            const double lower = down / static_cast<double>(font.height);
+            const double lower = clearHeight / static_cast<double>(font.height);
             if (narrower >= lower)
                 font = FontNoWiderThan(surface, font, left.text, static_cast<int>(leftWidth * narrower));
             else
-                font = FontOfHeight(font, down); // its width in proportion, rounded
+                font = FontOfHeight(font, clearHeight); // its width in proportion, rounded
         }
     }
     return font;
